CopyPageFile promises that a line has no length limit, yet it collects each line in memory until the line ends. A document with few or no line ends, such as a binary file opened by mistake, is therefore held whole, and held again in the output and during OEM conversion, before a byte of it is written. The memory needed to copy a document should stay within a small fixed bound, however long its lines are. The page file's bytes must stay exactly as they are today. A long line may reach the sink in several writes.

CopyPageFile reads in blocks of kBlock bytes, which is 1 MiB, and that part is already bounded. The unbounded part is the `line` string. Whatever follows the last line end of a block is appended to `line`, and only `endLine` moves it on into `batch`. The check that writes the batch after each block looks at `batch.size()` alone, so bytes waiting in `line` never cause a write.

Take three full blocks of the letter x with no line end, 3145728 bytes in all. Under the present lines `line` grows to 3 MiB while `batch` stays empty, so the loop writes nothing. After the loop, `endLine` copies the whole line into `batch`, adds CR LF, and a single Write of 3145730 bytes follows. At that moment the text exists twice in memory, and with `oem` set there is a further full copy while `rt::FromOem` builds its result. For a document of several gigabytes this ends in heavy paging or a failed allocation, although the page file itself would be easy to produce.

The line never has to be whole, because nothing done to it looks at more than one byte at a time. A form feed becomes a blank wherever it stands, CR LF follows the text, and the OEM conversion is described as working by fixed tables, character by character. Code page 866 is a single-byte page, so a cut at any position cannot split a character. Converting a line in pieces and joining the results therefore gives the same bytes as converting it at once.

So I put the output side into a small class, `PageLines`, that takes a line in pieces. `Add` appends a piece to the batch, converted if needed, and `EndLine` appends CR LF. `WriteFull` passes the batch on once it reaches 512 KiB, which is the same threshold as today's `kBlock / 2`, and `Finish` closes the last line and writes the rest. CopyPageFile keeps the scan and nothing else.

A smaller fix would be to cap `line` and spill it into `batch` once it passes some size. That needs a second threshold and a second path that converts without ending the line, and it keeps the copy through `line` for every ordinary line. Dropping `line` altogether is simpler, and without OEM each piece then goes from the read buffer straight into the batch. Another option would be to convert each whole block before scanning it. That would save calls to `rt::FromOem`, but it relies on the tables leaving CR and LF alone, so I prefer to convert only the text between line ends, as the code does now.

The one piece of information that `line` carried implicitly is whether a final line is still open. Today `if (!line.empty()) endLine();` answers that after the loop. Once the text has gone into the batch, and perhaps out to the sink, emptiness says nothing any more, so `PageLines` keeps `open_`. A piece with at least one byte sets it and `EndLine` clears it. An empty piece must leave it alone, because a block that ends exactly at a line end gives an empty remainder, and that must not start an extra line.

Form feeds need some care with order. At present they become blanks in `line` before the OEM conversion, and I want that order kept. The scan already looks at every byte, so it can put the blank into the read buffer at that point, before the piece containing it is handed over. The buffer belongs to CopyPageFile and is refilled by the next Read, so changing it in place affects nobody. This also replaces the separate pass over each line.

A short example shows that the results agree. Suppose the source returns "ab\f", then "cd\n", then "ef", and then the end. Under the present lines `line` holds "ab\f" after the first read, becomes "ab\fcd" in the second, and `endLine` turns it into "ab cd" with CR LF. The final "ef" is closed after the loop. Under the new lines the batch holds "ab " with `open_` true after the first read, then "ab cd" with CR LF and `open_` false, and `Finish` closes "ef". Both ways give the same 11 bytes in one Write.

For the 3 MiB line the sink sees a difference in timing. Each block fills the batch past 512 KiB, so there are three writes of 1048576 bytes and a last one of 2 bytes for the CR LF. The total is still 3145730 bytes. At most one batch just under the threshold remains after a block, and the next block can at worst double in size, when every byte is an LF. The batch therefore stays below about 2.5 MiB, given that the conversion yields one byte per byte, which its description suggests.

If a read fails in the middle of a long line, the sink may already have part of that line. That is nothing new in kind, since earlier batches can already have been written when a read fails, and the function still returns false. WritePageFile is documented to leave no page file in that case. The signature of CopyPageFile stays the same, so its other caller, the document file code, needs no change.

A test should feed a line several blocks long and check both the joined bytes and that no single Write grows with the line. It should also split a line across reads with a form feed next to the cut, with and without `oem`, and compare the result with that of an unsplit source. Two more cases matter for `open_`: a document whose last line end falls exactly on a block end must gain no line, and an empty document must cause no Write.

@@ -1,6 +1,7 @@
 /*
  * Turns a document's bytes into CR LF lines for the page file. CopyPageFile scans 1 MiB blocks,
- * carries an unfinished line and a pending CR across block ends, and batches its output.
+ * carries a pending CR across block ends, and hands the text on in pieces to PageLines, which
+ * batches the output. No line is ever held whole, so the memory used has a fixed bound.
  * HandleBytes feeds it from the handle after Rewind, and WritePageFile ties these to a NewFile.
  */
 #include "viewer/relayout/page_file.h"
@@ -8,6 +9,7 @@
 #include <algorithm>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "rt/codepage.h"
 #include "rt/seams.h"
@@ -15,19 +17,59 @@
 
 namespace qx::viewer {
 
+namespace {
+
+// The lines of the page file on their way to the sink. A line may come in any number of pieces:
+// each is converted by itself (the conversion goes character by character) and joins the batch
+// at once, so that a line longer than a block is written while the rest of it is still read.
+class PageLines {
+ public:
+  PageLines(ByteSink& out, bool oem) : out_(out), oem_(oem) {}
+
+  // The next bytes of the current line, its form feeds already made blanks.
+  void Add(std::string_view piece) {
+    if (piece.empty()) return;
+    if (oem_)
+      batch_ += rt::FromOem(piece);
+    else
+      batch_ += piece;
+    open_ = true;
+  }
+
+  void EndLine() {
+    batch_ += "\r\n";
+    open_ = false;
+  }
+
+  // Writes the batch once it is large enough; FALSE when the sink failed.
+  bool WriteFull() {
+    if (batch_.size() < kBatch) return true;
+    if (!out_.Write(batch_)) return false;
+    batch_.clear();
+    return true;
+  }
+
+  // Ends a last line that had no line end of its own and writes what is left.
+  bool Finish() {
+    if (open_) EndLine();
+    return batch_.empty() || out_.Write(batch_);
+  }
+
+ private:
+  static constexpr size_t kBatch = 1u << 19;  // a batch goes out from this size on
+  ByteSink& out_;
+  const bool oem_;
+  std::string batch_;
+  bool open_ = false;  // the current line has text but no end yet
+};
+
+}  // namespace
+
 bool CopyPageFile(ByteSource& in, ByteSink& out, bool oem) {
   constexpr size_t kBlock = 1u << 20;
   std::unique_ptr<char[]> buf(new char[kBlock]);
-  std::string line, batch;
+  PageLines lines(out, oem);
   bool afterCr = false;  // the last byte ended a line with CR: an LF now is its pair
-  auto endLine = [&] {
-    for (char& c : line)
-      if (c == '\f') c = ' ';
-    if (oem) line = rt::FromOem(line);
-    batch += line;
-    batch += "\r\n";
-    line.clear();
-  };
   for (;;) {
     size_t got = 0;
     if (!in.Read(buf.get(), kBlock, got)) return false;
@@ -42,22 +84,18 @@
         continue;
       }
       afterCr = false;
+      if (c == '\f') buf[i] = ' ';
       if (c != '\r' && c != '\n') continue;
-      line.append(buf.get() + start, i - start);
+      lines.Add({buf.get() + start, i - start});
       start = i + 1;
-      endLine();
+      lines.EndLine();
       afterCr = c == '\r';
     }
-    // The bytes after the last line end wait in line for the next block.
-    line.append(buf.get() + start, got - start);
-    // Output goes in batches of half a block or more, so each Write is large.
-    if (batch.size() >= kBlock / 2) {
-      if (!out.Write(batch)) return false;
-      batch.clear();
-    }
+    // The bytes after the last line end go on now; the line stays open for the next block.
+    lines.Add({buf.get() + start, got - start});
+    if (!lines.WriteFull()) return false;
   }
-  if (!line.empty()) endLine();
-  return batch.empty() || out.Write(batch);
+  return lines.Finish();
 }
 
 
